The reducer spells out the payment screen's fields by hand wherever an action shows or leaves that screen. The visible flag and the payment type are set or cleared as a pair in seven places, and the three hosted page fields are listed in three. The rule that plain and hosted QR data exclude each other is kept by two separate lists of assignments. Extending one of these groups means finding every list, and a missed one leaves stale payment data on a customer display. Please restructure this so that fields which change together are written in one place, with the same resulting values for every action.

The payment screen is described by a handful of plain members of `DisplayFields`: `showPaymentScreen`, `paymentType`, `paymentStatusText`, `paymentMessage`, `qrData` and the three `hostedPayment` strings. Four actions open the screen, namely `PaymentStatus`, `Alert`, `HostedPaymentQrShow` and `QrShow`, and each of them assigns its members one at a time. The functions that leave the screen do the same in the other direction. Nothing in the code says which members belong together, so a reader has to compare the lists to find out.

Comparing them shows three groups. The flag and the type are a pair: the four opening overloads set both, and `closeQrPayment`, `leavePaymentForOrders` and `leavePaymentForEmptyCart` clear both. The message and the status are written together by `PaymentStatus` and `Alert`. The url, gateway and currency of the hosted page are written or cleared together in `closeQrPayment`, `HostedPaymentQrShow` and `QrShow`.

The present values are correct as far as I can tell, so this is about how easily they stop being correct. If the hosted page gains a fourth member, three lists need it. Forgetting the one in `QrShow` would leave part of a hosted page stored beside a plain QR code, and forgetting the one in `closeQrPayment` would leave it after the screen has closed. Neither mistake fails to compile, and both concern what a customer sees while paying.

I therefore want one writer per group. `openPaymentScreen` sets the flag and takes the type, and `dismissPaymentScreen` clears both. `setHostedPage` assigns the three hosted strings from one value. On top of these, `showPaymentNotice` covers the two actions that bring a message, and `showQrPayment` covers the two that bring a QR payment. The `apply` overloads then only say what is particular to their action.

For the hosted page I need a type that carries the three strings, and `action::HostedPaymentQrShow` already is one: it holds exactly `url`, `gateway` and `currency`, and its own comment calls it a checked hosted payment page. Introducing a second struct with the same members would only add a copy between the two. A default-constructed value has three empty strings, so `setHostedPage` with such a value clears the page, and I need no separate clearing function that could drift away from the setting one.

The exclusion between plain and hosted QR data becomes a matter of the parameter list. `showQrPayment` takes both the QR text and the page and stores both, so an overload cannot show one without deciding about the other. `QrShow` passes its text with an empty page, and `HostedPaymentQrShow` passes an empty text with its page. At present the same rule holds only because one overload remembers `qrData.clear()` and the other remembers three `clear()` calls.

`showPaymentNotice` takes the status as a `std::optional<std::string>`, which is the type of the stored member. That keeps a distinction which matters: a `PaymentStatus` whose `status` is the empty string stores an optional that holds an empty string, whereas an `Alert` must leave the optional holding nothing. Moving `a.status` into the parameter gives an engaged optional whatever the text is, and the alert passes `std::nullopt`. A plain string parameter with empty meaning absent would merge the two cases, so I rule it out.

Take a concrete sequence. A hosted payment is shown with gateway "g" and currency "EUR", and then a `QrShow` arrives with the text "abc". Today the second overload sets the flag, sets the type to "crypto", stores "abc" in `qrData` and clears the three hosted strings one after another. Under the new code `showQrPayment` receives "crypto", "abc" and an empty page, and the result is the same: type "crypto", `qrData` equal to "abc", and the three hosted strings empty.

A second sequence is a `PaymentStatus` with status "declined", message "Try again" and type "card", followed by an `Alert` with message "Call staff" and type "alert". Today the alert replaces the message and the type and calls `reset()` on the status. Afterwards `showPaymentNotice` assigns the new type and message and then assigns an optional without a value, which empties `paymentStatusText` just as `reset()` does. "declined" is gone in both versions, and "Call staff" is what remains.

The leaving functions need more care, because they look more alike than they are. `leavePaymentForOrders` also clears the message, `leavePaymentForEmptyCart` keeps it, and `closeQrPayment` keeps both message and status. I considered a single leave function with options for these differences, but the header declares four functions and describes a set of fields for each, and the cart synchronisation calls `leavePaymentForEmptyCart` by name. So the four names and signatures stay, and only the pair of flag and type inside three of them moves to `dismissPaymentScreen`.

`hidePaymentForClear` is the deliberate exception. It sets only the flag to false and leaves the type, and the header says that type, status and message stay for the next payment screen. Once a function named `dismissPaymentScreen` exists, somebody will be tempted to call it here, which would clear the type on a `Clear` and change the result. I want a short comment at that function saying why it does not use it.

The order of the assignments changes slightly. `Alert` writes the message before the flag today, and through `showPaymentNotice` the flag and the type come first. These are plain members of one struct, and the assignments queue no effects, so the values at the end of the overload are the same. The display state probably signals its changes only after `reduce` has returned, which means the intermediate order should not be observable.

The shared functions go into an anonymous namespace ahead of `closeQrPayment`, since that function already needs two of them and the header has no reason to declare them. The comment at the top has to mention this arrangement, and the comment on `closeQrPayment` has to name `showQrPayment` as the place that replaces `qrData`. The code also relies on `std::move`, `std::visit` and now `std::optional` and `std::nullopt`, so I include the standard headers for them directly instead of depending on what the project headers pull in.

The existing reducer tests feed events through `classifyEvent` and `reduce`, and they should pass unchanged, because no action ends with different values. The cases worth pinning are the transitions: a plain QR after a hosted one and the reverse, an alert after a payment status, a payment status with an empty `status` that still counts as present, and a clear that keeps `paymentType`. The last two matter most, because they are the ones a careless merging of these functions would break.

@@ -3,39 +3,84 @@
  * type that reduce selects through std::visit. The overloads perform no I/O themselves: work
  * outside the fields is queued with change.ask, and reduce hands that queue back once the fields
  * are edited. The helpers that leave the payment screen stand outside the anonymous namespace
- * because the header declares them.
+ * because the header declares them. Payment fields that are written as a group have one writer per
+ * group, in the first anonymous namespace; a new field of a group belongs there.
  */
 #include "state/displayreducer.h"
 
 #include "state/cartsync.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
-// qrData, message and status keep their values; HostedPaymentQrShow clears qrData itself before it
-// shows its page.
-void closeQrPayment(DisplayFields &f)
+namespace {
+
+// The screen and its type go together: opening names the type, dismissing clears it.
+void openPaymentScreen(DisplayFields &f, std::string type)
+{
+    f.showPaymentScreen = true;
+    f.paymentType = std::move(type);
+}
+
+void dismissPaymentScreen(DisplayFields &f)
 {
     f.showPaymentScreen = false;
     f.paymentType.clear();
-    f.hostedPaymentUrl.clear();
-    f.hostedPaymentGateway.clear();
-    f.hostedPaymentCurrency.clear();
+}
+
+// The hosted page as a whole; a default-constructed page clears it.
+void setHostedPage(DisplayFields &f, action::HostedPaymentQrShow &&page)
+{
+    f.hostedPaymentUrl = std::move(page.url);
+    f.hostedPaymentGateway = std::move(page.gateway);
+    f.hostedPaymentCurrency = std::move(page.currency);
+}
+
+// Opens the screen with a message. `status` replaces the stored one even when it holds nothing;
+// an empty text is a status like any other.
+void showPaymentNotice(DisplayFields &f, std::string type, std::string message, std::optional<std::string> status)
+{
+    openPaymentScreen(f, std::move(type));
+    f.paymentMessage = std::move(message);
+    f.paymentStatusText = std::move(status);
+}
+
+// Opens the screen for a QR payment. Plain and hosted QR data exclude each other, so both are
+// always written: the caller passes an empty value for the one it does not show.
+void showQrPayment(DisplayFields &f, std::string type, std::string qr, action::HostedPaymentQrShow &&page)
+{
+    openPaymentScreen(f, std::move(type));
+    f.qrData = std::move(qr);
+    setHostedPage(f, std::move(page));
+}
+
+} // namespace
+
+
+// qrData, message and status keep their values; showQrPayment replaces qrData when the next QR
+// payment, plain or hosted, is shown.
+void closeQrPayment(DisplayFields &f)
+{
+    dismissPaymentScreen(f);
+    setHostedPage(f, action::HostedPaymentQrShow{});
 }
 
 void leavePaymentForOrders(DisplayFields &f)
 {
     f.paymentStatusText.reset();
     f.paymentMessage.clear();
-    f.paymentType.clear();
-    f.showPaymentScreen = false;
+    dismissPaymentScreen(f);
 }
 
 void leavePaymentForEmptyCart(DisplayFields &f)
 {
     f.paymentStatusText.reset();
-    f.showPaymentScreen = false;
-    f.paymentType.clear();
+    dismissPaymentScreen(f);
 }
 
+// Not dismissPaymentScreen: a clear takes only the screen away and leaves its type.
 void hidePaymentForClear(DisplayFields &f)
 {
     f.showPaymentScreen = false;
@@ -53,22 +98,14 @@
 
 void apply(DisplayChange &change, action::PaymentStatus &&a)
 {
-    DisplayFields &f = change.fields;
-    f.paymentMessage = std::move(a.message);
-    f.paymentStatusText = std::move(a.status);
-    f.showPaymentScreen = true;
-    f.paymentType = std::move(a.type);
+    showPaymentNotice(change.fields, std::move(a.type), std::move(a.message), std::move(a.status));
 }
 
 void apply(DisplayChange &change, action::Alert &&a)
 {
-    DisplayFields &f = change.fields;
-    f.paymentMessage = std::move(a.message);
-    f.showPaymentScreen = true;
-    f.paymentType = std::move(a.type);
-    // An alert brings no status of its own, so one left by an earlier PaymentStatus would
-    // otherwise stay beside the new message.
-    f.paymentStatusText.reset();
+    // An alert brings no status of its own, and one left by an earlier PaymentStatus must not
+    // stay beside the new message.
+    showPaymentNotice(change.fields, std::move(a.type), std::move(a.message), std::nullopt);
 }
 
 void apply(DisplayChange &change, action::ImageAdded &&)
@@ -86,14 +123,7 @@
 
 void apply(DisplayChange &change, action::HostedPaymentQrShow &&a)
 {
-    DisplayFields &f = change.fields;
-    f.showPaymentScreen = true;
-    f.paymentType = "hostedPayment";
-    // Plain and hosted QR data exclude each other: showing one clears what the other left.
-    f.qrData.clear();
-    f.hostedPaymentUrl = std::move(a.url);
-    f.hostedPaymentGateway = std::move(a.gateway);
-    f.hostedPaymentCurrency = std::move(a.currency);
+    showQrPayment(change.fields, "hostedPayment", std::string{}, std::move(a));
 }
 
 void apply(DisplayChange &change, action::HostedPaymentQrClose &&)
@@ -103,13 +133,7 @@
 
 void apply(DisplayChange &change, action::QrShow &&a)
 {
-    DisplayFields &f = change.fields;
-    f.showPaymentScreen = true;
-    f.paymentType = "crypto";
-    f.qrData = std::move(a.qr);
-    f.hostedPaymentUrl.clear();
-    f.hostedPaymentGateway.clear();
-    f.hostedPaymentCurrency.clear();
+    showQrPayment(change.fields, "crypto", std::move(a.qr), action::HostedPaymentQrShow{});
 }
 
 void apply(DisplayChange &change, action::QrClose &&)
